Simplify how NetworkLink handles the end of a connection. Today ended() words the reason first, then compares that operator text with the in-use caption to decide whether to try again. A change of wording could therefore affect the retries, and a system description that happens to match the caption triggers them too. Only a server that closes the connection after saying "in use" should be retried. The handling of each stage should be easier to follow, and the host-and-port detail of an unreachable server should be composed in one place. Otherwise, results and message texts stay the same.

The function ended() does two jobs in an awkward order. It first builds why, the text the operator reads, from the system's description, a caption, or closedWords(). It then decides whether to retry by testing why == caption::kNetInUse. A control decision therefore depends on a display string, although the fact it needs, what the server said, is already in held_.

That dependency is fragile in two ways. The captions header says its texts are kept together so that a language-file format can take them later, so those texts may well change. Also, why starts out as systemText, so an end of kind SocketEnd::Other whose description equals the caption passes the test, even though the server never said anything about its line being in use.

The remedy is to ask the question directly. The search for "in use" currently sits inside closedWords(), where a lowercase copy of held_ is scanned. I move it into a file-local function, saysInUse(), which takes the bytes and returns a bool. closedWords() still uses it to choose the wording, and ended() uses it, together with end == SocketEnd::ClosedByServer, to choose the retry. Both then apply the same rule, and neither depends on the other's result.

I considered having closedWords() return a flag along with its text, or adding a member that records the refusal. Either would change the class declaration in the header, which this cleanup does not need. A free function in the anonymous namespace is enough, because the search needs only the bytes. The cost is that held_ is scanned a second time when the server's closing is finally reported. That hardly matters, because received() probably keeps held_ within kReceiveQueueSize, which is 1024 bytes.

The end of the function is also longer than its logic. A switch over five stages has only three outcomes: Connecting, Settling and Pausing fail the opening, Open reports a lost device, and Ended does nothing. I handle Ended with an early return at the top, which leaves a plain test for whether the port was open. With Ended excluded, stage_ != Stage::Open covers exactly the three stages that the switch groups together. One drawback is that a stage added to the enum later would silently count as an unopened port, whereas a switch could draw a compiler warning. I accept that, because any stage before Open should fail the opening in the same way.

The reason is now worded after the retry branch, so it is built only when it is reported. The order matters here, because the retry branch clears held_ and closedWords() reads it. That branch returns immediately, so whenever control reaches the wording while the link is Settling, held_ still contains what the server sent. The argument to fail() is also fully built before fail() runs, so the existing comment about reading held_ before it is cleared remains true.

The text hostAndPort(address_) + ": " + reason is written out in both ended() and timeUp(), each time as the detail of OpenFailure::Unreachable. A small function, unreachableDetail(), composes it for both. The lost-device text stays where it is, because it uses networkAddressText() and occurs only once in these lines. When no connection comes in time, the detail still reads "HOST:PORT: no answer within 5 s", with the address's own host and port in front.

Take a server that sends "\r\nPort already in use\r\n" and closes while the link is Settling and retriesLeft_ is 4. At present why becomes "in use by another client", the comparison succeeds, retriesLeft_ drops to 3, and the step disconnects and sets the timer to kInUsePause, which is 250 ms. With the new code, saysInUse(held_) is true and the end is ClosedByServer, so the step is the same. When retriesLeft_ is 0, both versions fail with "HOST:PORT: in use by another client".

Now take an end of kind Other while Settling, with the system text "in use by another client" and retries left. At present this pauses and tries again. With the new code it fails at once as Unreachable, with that text after the host and port. This is the one difference a caller could notice, and it is intended: the retry exists for a server that is still releasing its line. The Qt adapter passes the socket's lowercased error string as systemText, and such a string is unlikely to match the caption, so I expect no difference in practice.

Tests should pin the retry for an in-use message in mixed case, the failure text once the retries are used up, and the immediate failure for a matching system text. They should also check that ended() returns an empty step once the link has ended, that an end while Pausing still fails the opening, and that an end while Open fills lost and leaves failure at None. The existing network tests already drive refused and closed ends through ended(), so they are the natural place for these cases.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kLongestWords = 80;  // of what a server said as it turned us away
+
+// Whether what the server sent says that another client has the line: "in use" anywhere in it, in
+// any case.
+bool saysInUse(std::string_view bytes) {
+  std::string lower(bytes);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+  return lower.find("in use") != std::string::npos;
+}
+
+// The detail of an opening that failed as Unreachable: the server as host and port, then why.
+std::string unreachableDetail(const NetworkAddress& address, const std::string& why) {
+  return hostAndPort(address) + ": " + why;
+}
 
 // The first line of printable text in what the server sent, at most kLongestWords long.
 std::string firstLine(std::string_view bytes) {
@@ -101,22 +114,19 @@
   // "in use" anywhere in the held bytes, in any case, gives the in-use wording. Otherwise the
   // server's first line is quoted, or a plain "closed" is used when it said nothing. This reads
   // held_, so it must run before fail() clears it.
-  std::string lower = held_;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
-  if (lower.find("in use") != std::string::npos) return caption::kNetInUse;
+  if (saysInUse(held_)) return caption::kNetInUse;
   const std::string words = firstLine(held_);
   return words.empty() ? caption::kNetClosed : withArgs(caption::kNetClosedSaying, {words});
 }
 
 NetworkLink::Step NetworkLink::ended(SocketEnd end, const std::string& systemText) {
-  std::string why = systemText;
-  if (end == SocketEnd::Refused) why = caption::kNetRefused;
-  if (end == SocketEnd::HostNotFound) why = caption::kNetHostNotFound;
-  if (end == SocketEnd::ClosedByServer) why = closedWords();
+  // Nothing is left to tell once the opening has failed or the lost device has been told.
+  if (stage_ == Stage::Ended) return {};
   // An in-use refusal while settling is retried up to kInUseRetries times, kInUsePause apart. Held
   // bytes and the conversation are dropped, and the next connection begins again from start() when
   // the pause timer calls timeUp().
-  if (stage_ == Stage::Settling && why == caption::kNetInUse && retriesLeft_ > 0) {
+  const bool inUse = end == SocketEnd::ClosedByServer && saysInUse(held_);
+  if (stage_ == Stage::Settling && inUse && retriesLeft_ > 0) {
     --retriesLeft_;
     stage_ = Stage::Pausing;
     held_.clear();
@@ -126,23 +136,19 @@
     step.timer = kInUsePause;
     return step;
   }
+  std::string why = systemText;
+  if (end == SocketEnd::Refused) why = caption::kNetRefused;
+  if (end == SocketEnd::HostNotFound) why = caption::kNetHostNotFound;
+  if (end == SocketEnd::ClosedByServer) why = closedWords();
   // An end before the port opened fails the opening and names the server as host and port. An end
   // after it opened is a lost device named by the full address.
-  switch (stage_) {
-    case Stage::Connecting:
-    case Stage::Settling:
-    case Stage::Pausing:
-      return fail(OpenFailure::Unreachable, hostAndPort(address_) + ": " + why);
-    case Stage::Open: {
-      stage_ = Stage::Ended;
-      Step step;
-      step.lost = networkAddressText(address_) + ": " + why;
-      return step;
-    }
-    case Stage::Ended:
-      break;
-  }
-  return {};
+  if (stage_ != Stage::Open) {
+    return fail(OpenFailure::Unreachable, unreachableDetail(address_, why));
+  }
+  stage_ = Stage::Ended;
+  Step step;
+  step.lost = networkAddressText(address_) + ": " + why;
+  return step;
 }
 
 NetworkLink::Step NetworkLink::timeUp() {
@@ -153,7 +159,7 @@
       // ("5").
       const std::string seconds = std::to_string(kConnectWait.count());
       return fail(OpenFailure::Unreachable,
-                  hostAndPort(address_) + ": " + withArgs(caption::kNetNoAnswer, {seconds}));
+                  unreachableDetail(address_, withArgs(caption::kNetNoAnswer, {seconds})));
     }
     case Stage::Pausing:
       return start();
